Reloading the history collapses the whole tree. A user who has expanded a site, its Upload node and a day has to expand them again after each load, although the same nodes come back. Please keep what was expanded: after a successful load, a site, direction or day that was expanded before and still exists should be expanded again, even if the site has been renamed in the meantime. Days that are new should start collapsed, as they do today. A load that fails should still leave the tree and its records empty.

LoadHistoryTree begins by calling tree.clear() and items.clear(), then reads the tables and hands the rows to BuildHistoryTree. In a QTreeWidget the expanded state belongs to the items, so it disappears with them at that first clear. Nothing in this function records the state beforehand, and nothing expands a node after the build. New items start collapsed, so each reload returns the user to a list of closed sites.

The state has to be taken before that first clear, which settles where the work belongs. BuildHistoryTree would be the wrong place, because LoadHistoryTree has already emptied the tree when it calls it. The load benchmark also calls BuildHistoryTree directly with rows of its own, and that call should keep doing only the build. So LoadHistoryTree collects the expanded nodes first, and expands their successors once the build is done.

Item pointers cannot identify a node across a load, because the old items are deleted. I need a key that the old and the new node share. For a site I use SiteId() converted to text, because its visible text contains the name and address, which the user may change. For a direction or a day I append StoredText() to the key of its parent. A key is therefore a vector of one, two or three strings. I prefer this to a fixed triple padded with empty strings: a day whose stored date is empty gives {"7", "Upload", ""}, which stays distinct from its direction's {"7", "Upload"}, whereas padding would make the two equal.

Both passes need the same walk, so one template, VisitPlaces, does it and takes a callback. It starts at invisibleRootItem() with an empty place and descends only while the child's place has fewer than three strings. It therefore stops at the days and does not visit their transfers. That matters because transfers are probably by far the most numerous nodes, and they have no children to expand. The walk looks at collapsed parents too, so a day left expanded under a collapsed direction is also remembered.

Take a site with id 7 whose site node, "Upload" node and day "2024-05-01" are expanded. Today, after a reload in which the table has also gained the day "2024-05-02", the site, both directions and both days are collapsed. With the change, the set holds {"7"}, {"7", "Upload"} and {"7", "Upload", "2024-05-01"}. After the build those three nodes are expanded again, while "Download" and "2024-05-02" stay collapsed because their places are not in the set.

If a remembered site or day is gone from the new rows, no node matches its place and nothing happens. On the first load the tree is empty, so the set is empty and ExpandPlaces returns at once. If opening or reading a table throws, control leaves the function after both clears and before the build, so the tree and items are empty as before. The collected set is then lost as well, and the next successful load starts collapsed. I accept that, because keeping the set longer would need state outside this function.

The expansion should not be drawn as a second step after the build. TTreeUpdatesHeld restores the previous updates state, so it can be nested, and I take one in LoadHistoryTree around both the build and the expansion. I place it after the block that reads the tables, because CountingRead tells the user about damage when that block ends, and the tree should not be barred from painting while such a notice may be open. One effect is visible to callers: setExpanded makes the tree emit itemExpanded for each restored node. Whether the page connects to that signal still has to be checked.

A test should load a history, expand a site, a direction and a day, add a head for another day, load again, and check that exactly the three old nodes are expanded. A second case should rename the site between the loads and expect it to stay expanded. A third should make the load throw and expect an empty tree and empty items.

@@ -5,6 +5,7 @@
  * tree cannot place, then closes the tables and hands the rows to BuildHistoryTree. The detail
  * records are moved into the caller's THistoryItems, and each transfer node keeps the address of
  * its record there. For that reason the tree and that container are always cleared together.
+ * LoadHistoryTree expands again the site, direction and day nodes that were expanded before it.
  */
 #include "mainwindow/history_tree.h"
 
@@ -13,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -75,6 +77,48 @@
             transfers -= transfersOf(head.key);
         headTable.Hides("hdital", transfers);
     }
+}
+
+// Where a site, direction or day node stands: the site's id as text, then the stored texts of
+// the direction and the day. A renamed site keeps its place.
+using NodePlace = std::vector<std::string>;
+
+// Calls visit(node, place) for the site, direction and day nodes below `parent`, whose own place
+// is `place` (empty for the root). Transfer nodes are left out: they have nothing to expand.
+template <typename Visit>
+void VisitPlaces(const QTreeWidgetItem& parent, const NodePlace& place, const Visit& visit) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* child = parent.child(i);
+        const THistoryNode* node = AsHistoryNode(child);
+        if (node == nullptr)
+            continue;
+        NodePlace childPlace = place;
+        childPlace.push_back(place.empty() ? std::to_string(node->SiteId()) : node->StoredText());
+        visit(*child, childPlace);
+        if (childPlace.size() < 3)
+            VisitPlaces(*child, childPlace, visit);
+    }
+}
+
+std::set<NodePlace> ExpandedPlaces(const QTreeWidget& tree) {
+    std::set<NodePlace> expanded;
+    VisitPlaces(*tree.invisibleRootItem(), {},
+                [&expanded](const QTreeWidgetItem& node, const NodePlace& place) {
+                    if (node.isExpanded())
+                        expanded.insert(place);
+                });
+    return expanded;
+}
+
+// Places that no node has any more are ignored.
+void ExpandPlaces(QTreeWidget& tree, const std::set<NodePlace>& expanded) {
+    if (expanded.empty())
+        return;
+    VisitPlaces(*tree.invisibleRootItem(), {},
+                [&expanded](QTreeWidgetItem& node, const NodePlace& place) {
+                    if (expanded.contains(place))
+                        node.setExpanded(true);
+                });
 }
 
 }  // namespace
@@ -183,6 +227,8 @@
 
 void LoadHistoryTree(QTreeWidget& tree, const THistoryImages& images, Tdm& data,
                      THistoryItems& items) {
+    // Taken first: the expanded state goes with the old nodes.
+    const std::set<NodePlace> expanded = ExpandedPlaces(tree);
     // The old nodes point at the old records: both go before anything is read.
     tree.clear();
     items.clear();
@@ -198,6 +244,9 @@
         details = mainwindow::ReadHistoryDetailsByHead(*detailTable);
         CountHidden(siteTable, headTable, sites, heads, details);
     }
+    // Held over both steps, so the tree is drawn once, already expanded.
+    const TTreeUpdatesHeld held(tree);
     // Moved, because BuildHistoryTree erases each group once it has used it.
     BuildHistoryTree(tree, images, sites, heads, std::move(details), items);
-}
+    ExpandPlaces(tree, expanded);
+}
